The script host tests mostly look at where a run ends: the boxes it showed and the last line reached. They barely check what the window is given while a script runs, so a wrong locals list inside a function, a highlighted line that never ran or a log line with another level could pass unnoticed. Extend the tests to cover lines and locals as they are shown, the line a failed run stops on, log levels, ballast list entries, stopping inside a loop, and the boundary values of Sleep and Progress. Keep the existing checks; the program itself must not change.

The script host talks to the window through a narrow set of services, and the harness records what passes through them. The tests use that record mainly at the end of a run. The hook test is the clearest example: it runs five lines in the main chunk, then reads `lastLine` and the first four entries of `lastLocals`. Whatever the hook showed on the first four lines is overwritten before any check can see it.

That matters because the window is supposed to follow the script while it works. If the hook reported the caller's locals while a function is running, the present hook test would still pass, because its script defines no function. The same goes for a hook that reported a line inside a branch not taken: that script has no branch.

So the first thing I need is a record of every shown line rather than of the latest. The harness declares `ShowLine` as a public virtual override, so a small derived harness in this test file can call the base version and then store the index with the locals. The base still fills `lastLine` and `lastLocals`, so a test can use either view.

The alternative that the file already suggests is `onPump`, which the stop test uses to react when `lastLine` equals 1. I could copy the locals from there. But then the test would depend on whether the hook pumps before or after it shows the line, and that order is not what I want to pin down. Overriding `ShowLine` records exactly what is handed over, at the moment it is handed over.

The locals need one shared conversion to text. The present test spells out four concatenations by index and separately checks that the last slot is named `(*temporary)`. I replace the concatenations with a helper that builds `name=value` texts and stops at the first unnamed slot. For the existing script it yields `a=5`, `b=x`, `c=`, `d=2.5`, the same four texts as before. It is also a little stricter, since a fifth named local would now make the comparison fail. The size check and the check on the last slot's name stay.

For the function case I take a `join(p, q)` that concatenates its arguments into `r` and is called with 1 and `'z'`. On index 1, the line that declares `r`, the expected locals are `p=1` and `q=z`, because `r` is not active until its declaration has run. On index 2 they are `p=1`, `q=z`, `r=1z`. Back in the main chunk, index 4 shows only `join=`, and index 5 shows `join=` and `outer=1z`. Under the present lines none of these intermediate states is compared with anything.

The line trace uses a branch that is not taken followed by a blank line. With `a` equal to 1 and a test for 2, the shown indices should be 0, 1 and 5: the assignment, the condition and the final log call. I deliberately leave function definitions out of the exact trace. The interpreter attributes creating the closure to the closing line of the function, and I see no reason to make a test depend on that detail.

Values get a case of their own. `ValueText` promises strings as they are, numbers in the interpreter's format and an empty text for anything else. The present script already covers an integer, a string, a table and a fraction. I add a float with a whole value, which must read `8.0`, a negative integer, a string of digits that must keep its trailing zero as `7.50`, and then a boolean, nil and a function, which all show empty.

The error test gains the line the window stands on. After the call to `undefinedFunction` on line 2, `lastLine` should be 1, because the hook runs before the line does. For `x = = 1` nothing compiles, so I set `lastLine` to -1 first and expect it to remain there. I also add an error raised inside a function. Its box should name line 2 of the text, and the last shown index should again be 1, not the index of the call on line 4.

The unanswered query gets a similar check. Its script puts the query on the third line, so `lastLine` should be 2, and `Device6`, which the fourth line would define, must not exist. I make the line check only when the program is not terminating. Whether the window still has to follow the script while everything is closing is not something the test should decide, and the boxes, log and device checks still apply to that case.

Stopping is tested today with one long sleep and with a function call. Long searches probably spend much of their time in loops, so I add a loop of fifty passes that sleeps 10 ms in each. The stop is requested once three slices have been waited. The expected result is slices of 10, 10 and 10, the single box `Break by user` and no log line. I prefer a bounded loop to an endless one, so that a broken stop fails the test instead of hanging it.

The numeric limits deserve their neighbours. `Sleep(1000)` shows slices of at most 333, but neither 333 nor 334 is tried. The first should give one slice of 333, the second a slice of 333 and one of 1, and the existing pump count check then applies to both. For `Progress`, the present call uses 150, 63, -5 and 12.5. I add 101, 100, 99 and 0, which should arrive as 100, 100, 99 and 0, so an off-by-one at the limit becomes visible.

The ballast list needs more than one entry to say anything about order or about removing the right item. I define 17, 7 and 1, then 17 again, and expect three items in that order. Removing 7 must leave 17 and 1; having both 17 and 7 in the list would expose a lookup by partial text. A sensor at address 7 is defined as well, and it must survive the removal of the ballast with the same number. For log lines I compare texts and levels side by side, with one repeated warning: it has to arrive twice in the list while the summary counts it once.

All of this rests on what the host's interface documents and on behaviour the existing checks already imply, so the program stays as it is. The interpreter-specific parts are the unnamed slot's name, which the present test already relies on, and the float format. If the interpreter is ever replaced by another version, those are the expectations to look at first.

@@ -9,6 +9,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The locals as "name=value", up to the first unnamed stack slot.
+Strings NamedLocals(const std::vector<script::LocalValue>& locals)
+{
+    Strings named;
+    for (const script::LocalValue& local : locals) {
+        if (local.name == "(*temporary)") break;
+        named.push_back(local.name + "=" + local.value);
+    }
+    return named;
+}
+
+// Keeps every line the hook shows with its locals; the harness itself keeps only the last.
+class TracingHarness : public ScriptHarness {
+  public:
+    struct Step {
+        int line;
+        Strings locals;
+    };
+    std::vector<Step> steps;
+
+    std::vector<int> Lines() const
+    {
+        std::vector<int> lines;
+        for (const Step& step : steps) lines.push_back(step.line);
+        return lines;
+    }
+    // The locals when the line was last shown.
+    Strings LocalsAt(int line) const
+    {
+        Strings found = {"line not shown"};
+        for (const Step& step : steps) {
+            if (step.line == line) found = step.locals;
+        }
+        return found;
+    }
+
+    void ShowLine(int index, const std::vector<script::LocalValue>& locals) override
+    {
+        ScriptHarness::ShowLine(index, locals);
+        steps.push_back({index, NamedLocals(locals)});
+    }
+};
 
 TEST(ScriptHost, HostFunctionsReadArgumentsFromTheEndAndAnswerWithFloats)
 {
@@ -42,6 +85,27 @@
     EXPECT_EQ(h.Present("Device", 7), "0");
 }
 
+TEST(ScriptHost, EveryBallastHasItsOwnItemInTheOrderFound)
+{
+    ScriptHarness h;
+    h.RunText("DefineBallast(1, 0, 17)\n"
+              "DefineBallast(1, 0, 7)\n"
+              "DefineBallast(1, 0, 1)\n"
+              "DefineBallast(1, 0, 17)\n"
+              "DefineSensor(1, 0, 7, 5)\n");
+    EXPECT_EQ(h.devices, (Strings{"17", "7", "1"}));
+    EXPECT_EQ(h.sensors, (Strings{"7"}));
+
+    // Only the item with exactly this address goes, and the sensor of the same number stays.
+    h.RunText("DefineBallast(0, 0, 7)");
+    EXPECT_EQ(h.devices, (Strings{"17", "1"}));
+    EXPECT_EQ(h.Present("Device", 17), "1");
+    EXPECT_EQ(h.Present("Device", 7), "0");
+    EXPECT_EQ(h.Present("Device", 1), "1");
+    EXPECT_EQ(h.sensors, (Strings{"7"}));
+    EXPECT_EQ(h.Present("Sensor", 7), "1");
+}
+
 TEST(ScriptHost, SleepWaitsInSlicesAndPumpsAfterEach)
 {
     struct Case {
@@ -52,6 +116,7 @@
         {"Sleep(0)", {}},        {"Sleep(-5)", {}},
         {"Sleep(333.5)", {}}, // a fraction reads as 0
         {"Sleep('100')", {100}}, {"Sleep(1000)", {333, 333, 333, 1}},
+        {"Sleep(333)", {333}},   {"Sleep(334)", {333, 1}},
     };
     ScriptHarness baseline;
     baseline.RunText("local x = 0");
@@ -69,6 +134,10 @@
     ScriptHarness h;
     h.RunText("Progress(150) Progress(63) Progress(-5) Progress(12.5)");
     EXPECT_EQ(h.progress, (std::vector<int>{100, 63, -5, 0}));
+
+    h.progress.clear();
+    h.RunText("Progress(101) Progress(100) Progress(99) Progress(0)");
+    EXPECT_EQ(h.progress, (std::vector<int>{100, 100, 99, 0}));
 }
 
 TEST(ScriptHost, ErrorsAreShownOnceWithTheirPosition)
@@ -78,9 +147,13 @@
     EXPECT_EQ(h.boxes,
               (Strings{"[string \"x = 1...\"]:2: attempt to call a nil value (global 'undefinedFunction')"}));
     EXPECT_TRUE(h.log.empty());
-
+    EXPECT_EQ(h.lastLine, 1); // the window stands on the line that failed
+
+    // A text that does not compile shows no line at all.
     h.boxes.clear();
+    h.lastLine = -1;
     h.RunText("x = = 1");
+    EXPECT_EQ(h.lastLine, -1);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].rfind("[string \"x = = 1\"]:1:", 0), 0u) << h.boxes[0];
 
@@ -88,6 +161,12 @@
     h.boxes.clear();
     h.RunText("error({})");
     EXPECT_EQ(h.boxes, (Strings{""}));
+
+    // Inside a function both the box and the window name the function's line, not the call's.
+    h.boxes.clear();
+    h.RunText("local function fail()\n  error('broken')\nend\nfail()\n");
+    EXPECT_EQ(h.boxes, (Strings{"[string \"local function fail()...\"]:2: broken"}));
+    EXPECT_EQ(h.lastLine, 1);
 }
 
 TEST(ScriptHost, EveryRunStartsWithoutTheGlobalsOfTheLast)
@@ -119,6 +198,16 @@
     nested.RunText("function f()\n  local a = 1\n  return a\nend\nf()\nAddLogg(1, 'after')\n");
     EXPECT_EQ(nested.boxes, (Strings{"[string \"function f()...\"]:5: Break by user"}));
     EXPECT_TRUE(nested.log.empty());
+
+    // A loop is left in the pass in which the button was pressed.
+    ScriptHarness loop;
+    loop.onPump = [&] {
+        if (loop.slices.size() >= 3) loop.breakRequested = true;
+    };
+    loop.RunText("for i = 1, 50 do\n  Sleep(10)\nend\nAddLogg(1, 'after')\n");
+    EXPECT_EQ(loop.slices, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(loop.boxes, (Strings{"Break by user"}));
+    EXPECT_TRUE(loop.log.empty());
 }
 
 TEST(ScriptHost, TheHookShowsTheLineAndItsLocals)
@@ -129,11 +218,47 @@
     // Unnamed stack slots follow under the interpreter's own name.
     ASSERT_GE(h.lastLocals.size(), 4u);
     EXPECT_EQ(h.lastLocals.back().name, "(*temporary)");
-    const Strings shown = {h.lastLocals[0].name + "=" + h.lastLocals[0].value,
-                           h.lastLocals[1].name + "=" + h.lastLocals[1].value,
-                           h.lastLocals[2].name + "=" + h.lastLocals[2].value,
-                           h.lastLocals[3].name + "=" + h.lastLocals[3].value};
-    EXPECT_EQ(shown, (Strings{"a=5", "b=x", "c=", "d=2.5"}));
+    EXPECT_EQ(NamedLocals(h.lastLocals), (Strings{"a=5", "b=x", "c=", "d=2.5"}));
+}
+
+TEST(ScriptHost, TheHookShowsTheLinesThatRunAndNoOther)
+{
+    TracingHarness h;
+    h.RunText("local a = 1\n"
+              "if a == 2 then\n"
+              "  AddLogg(1, 'never')\n"
+              "end\n"
+              "\n"
+              "AddLogg(1, 'y')\n");
+    EXPECT_EQ(h.Lines(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(h.log, (Strings{"y"}));
+}
+
+TEST(ScriptHost, TheHookShowsTheLocalsOfTheRunningFunction)
+{
+    TracingHarness h;
+    h.RunText("local function join(p, q)\n"
+              "  local r = p .. q\n"
+              "  return r\n"
+              "end\n"
+              "local outer = join(1, 'z')\n"
+              "AddLogg(1, outer)\n");
+    // The line is shown before it runs, so its own local is not there yet.
+    EXPECT_EQ(h.LocalsAt(1), (Strings{"p=1", "q=z"}));
+    EXPECT_EQ(h.LocalsAt(2), (Strings{"p=1", "q=z", "r=1z"}));
+    EXPECT_EQ(h.LocalsAt(4), (Strings{"join="}));
+    EXPECT_EQ(h.LocalsAt(5), (Strings{"join=", "outer=1z"}));
+    EXPECT_EQ(h.log, (Strings{"1z"}));
+}
+
+TEST(ScriptHost, TheHookShowsTextsAndNumbersAndLeavesOtherValuesEmpty)
+{
+    ScriptHarness h;
+    h.RunText("local whole, float, negative, digits = 7, 8.0, -3, '7.50'\n"
+              "local yes, none, call = true, nil, print\n"
+              "AddLogg(1, 'y')\n");
+    EXPECT_EQ(NamedLocals(h.lastLocals),
+              (Strings{"whole=7", "float=8.0", "negative=-3", "digits=7.50", "yes=", "none=", "call="}));
 }
 
 TEST(ScriptHost, AnUnansweredQueryEndsTheScript)
@@ -166,7 +291,22 @@
         EXPECT_EQ(h.log, (Strings{"0.0"}));
         EXPECT_EQ(h.devices, (Strings{"1"}));
         EXPECT_FALSE(h.model.SectionExists("Device5"));
-    }
+        EXPECT_FALSE(h.model.SectionExists("Device6"));
+        // The window stays on the line of the query.
+        if (!c.terminating) {
+            EXPECT_EQ(h.lastLine, 2);
+        }
+    }
+}
+
+// A repeated line counts once in the summary, but the list gets it every time.
+TEST(ScriptHost, EveryLogLineArrivesInOrderWithItsOwnLevel)
+{
+    ScriptHarness h;
+    h.RunText("AddLogg(700, 'late') AddLogg(1, 'low') AddLogg(400, 'retry') AddLogg(400, 'retry')");
+    EXPECT_EQ(h.log, (Strings{"late", "low", "retry", "retry"}));
+    EXPECT_EQ(h.logLevels, (std::vector<int>{700, 1, 400, 400}));
+    EXPECT_EQ(h.boxes, (Strings{"Search finished with 1 error(s) and 1 warning(s). First: late"}));
 }
 
 // A run that logged warnings (400 to 499) or errors (500 on) ends with one box that counts each
